The code that builds the benchmark phone books repeats itself. The random contacts book and the huge-note book each open the database, create the TelInfo table, prepare the insert, and bind, run and reset it, in two slightly different ways. The original, copy and huge-note books also each spell out how a folder is made and where the book file goes inside it.

Put each of these in one place, so that the table and the way a contact is stored cannot drift apart between books. Paths, rows, row order and commit behaviour must stay as they are.

I start from what makeBook and Books::hugeNote have in common. Both construct an SQLite::Database with OPEN_READWRITE and OPEN_CREATE, both call makeTable, and both prepare the same INSERT statement with three placeholders. Both then bind three values, call exec and call reset for every contact. Only the source of the values differs: makeBook draws them at random, while hugeNote loops over three fixed names.

The second repetition concerns paths. Books::original, Books::copy and Books::hugeNote each build a folder path under root(), call fs::create_directories on it and append Recordset::FileName. The folder name is the only thing that varies. The rule that a book is a file of that fixed name in a folder of its own is therefore written three times, although the benchmarks rely on it: several of them take parent_path() of a book and hand that folder to the program.

The cost is in maintenance, since nothing gives a wrong result today. If the table gained a column, makeTable would change once, but both INSERT texts and both groups of bind calls would have to follow. The column count is tied to the placeholders only by the author's care. A mismatch would surface as an exception while a book is being made, and a wrong binding order in one of the two places would produce no error at all, because all three columns are TEXT.

For the rows I want a small class in the anonymous namespace, BookWriter, which owns the database and the prepared statement and offers add(name, numbers, note). A free function that takes a statement and three strings would remove the repeated binding, but each caller would still open the file, create the table and spell out the INSERT. The table definition and the insert depend on each other, so I prefer to keep them together in one type.

The order of construction needs care. SQLite resolves table names when a statement is prepared, so the table must exist before m_insert is constructed. A call in the constructor body would come too late, because members are initialised before the body runs. I therefore let a private static function, withTable, execute the CREATE TABLE and return the same database reference, and I pass its result to the initialiser of m_insert. m_db is declared first, so it is open by then, and it is destroyed after the statement.

Transactions are the one real difference between the two callers. makeBook wraps its loop in a single SQLite::Transaction, because a commit per insert is far too slow for a million rows. hugeNote has no transaction, so each of its three inserts commits by itself. Moving a transaction into the class would simplify the interface a little, but it would change how the huge-note book is committed, and a refactoring has no need to do that.

So BookWriter exposes its database through database(), and makeBook constructs its transaction on that reference. The comment giving the reason for the transaction stays next to it. One detail shifts: the INSERT is now prepared just before the transaction begins instead of just after. That has no effect on the rows, since preparing a statement writes nothing and the table is already there. The commit after the loop remains the point at which the contacts become permanent.

With contacts equal to 5, the present loop binds name.substr(0, 40), numbers and note to parameters 1, 2 and 3 for i from 0 to 4, and it resets the statement after each exec. The new call passes the same three values to add, which binds them to the same parameters, runs exec and resets. The book again has five rows in the same order. Contacts 1, 2 and 3 still store an empty text rather than NULL, because the empty std::string is bound as a string in both versions.

No random draw may move either, since the contents of the book depend on the sequence of draws. The lines I touch in makeBook open the database and store a finished contact, and none of them calls pick or digits. I leave the code that draws the values alone, even where it looks repetitive. Rearranging those expressions could change the order in which draws are made, and the same size would then give a different book.

In hugeNote the loop over names contains a comparison with "Big note" only to choose between the large text and "short". Three direct add calls say the same thing more plainly. For hugeNote(true) the present code stores Ann with "short", then Big note with the unbroken text, then Cid with "short", all with the number 5550100. The new calls store exactly those rows in that order. The comment about the note benchmark clicking row 1 stays above them, because the position still matters.

There is a small side benefit in that place. The conditional expression mixes the variable note with a temporary std::string, so its result is a new string, and the big note is copied once before it reaches bind. For the note resized to HugeNote, that is a copy of 100,000,000 bytes. add takes a const reference, so this intermediate copy disappears. SQLiteCpp probably still makes its own copy when binding, so I do not claim more than that.

For the paths a free function, bookIn, is enough: it takes the folder, creates it and returns the path of the file inside. It cannot call root() itself, because root() is a private member of Books, and the header should stay as it is. Each member function therefore still composes its own folder name. For 1000 contacts, original gives book-1000/Phone.mdb and copy gives work-1000/Phone.mdb below root(), both before and after.

Failure behaviour in these places is preserved as well. In original, the map entry is emplaced only after the folder exists, and makeBook runs after that. In hugeNote, book is assigned only once create_directories has succeeded, so a failure there leaves the path empty and a later call tries again. Since bookIn either throws or returns the complete path, both properties hold. The restriction that the file must not hold the table yet now belongs to the BookWriter constructor, so its comment moves there.

A test should pin down what the benchmarks depend on. It would compare all rows of original for a small size, read in rowid order, with the rows the present code gives on the same compiler. For both kinds of huge-note book it would check three rows, the names Ann, Big note and Cid, and a second note of HugeNote or UnbrokenNote bytes. It would also check that copy returns a path in a different folder from original, with the same file name. Nothing public changes, so the callers still have to compile untouched.

@@ -23,12 +23,52 @@
 // folder, leaving the original untouched for the next copy. Both kinds of book get the same single
 // table, and the files live below the temporary folder that the Books object owns and removes when
 // it is destroyed.
-void makeTable(SQLite::Database &db)
-{
-    db.exec("CREATE TABLE \"TelInfo\" (\"Name\" TEXT, \"Phone No\" TEXT, \"Note\" TEXT)");
-}
-
-// The file must not hold the table yet: CREATE TABLE would fail and throw.
+
+// Makes one book and stores contacts in it, in the order they are added.
+class BookWriter
+{
+public:
+    // The file must not hold the table yet: CREATE TABLE would fail and throw.
+    explicit BookWriter(const fs::path &file)
+        : m_db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
+          m_insert(withTable(m_db), "INSERT INTO \"TelInfo\" VALUES (?, ?, ?)")
+    {
+    }
+
+    // For a transaction around many contacts; without one, each contact is committed on its own.
+    SQLite::Database &database() { return m_db; }
+
+    void add(const std::string &name, const std::string &numbers, const std::string &note)
+    {
+        m_insert.bind(1, name);
+        m_insert.bind(2, numbers);
+        m_insert.bind(3, note);
+        m_insert.exec();
+        // A finished statement must be reset before it can be bound and run again.
+        m_insert.reset();
+    }
+
+private:
+    // Gives the database back, so that the table is there before the insert into it is prepared.
+    static SQLite::Database &withTable(SQLite::Database &db)
+    {
+        db.exec("CREATE TABLE \"TelInfo\" (\"Name\" TEXT, \"Phone No\" TEXT, \"Note\" TEXT)");
+        return db;
+    }
+
+    // The statement needs the open database, so the order of these two matters.
+    SQLite::Database m_db;
+    SQLite::Statement m_insert;
+};
+
+// The path of the book in the folder dir, which is made if it is missing.
+fs::path bookIn(const fs::path &dir)
+{
+    fs::create_directories(dir);
+    return dir / Recordset::FileName;
+}
+
+// Fills a new book with random contacts.
 void makeBook(const fs::path &file, int contacts)
 {
     static const std::array<const char *, 8> given{"Anna", "Bo", "Hugo", "Ines", "Jonas", "Katarina", "Lars", "Greta"};
@@ -48,12 +88,10 @@
         return s;
     };
 
-    SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    makeTable(db);
+    BookWriter writer(file);
     // Without one transaction around the loop, SQLite would commit each insert separately, which
     // is far too slow for a million rows.
-    SQLite::Transaction transaction(db);
-    SQLite::Statement insert(db, "INSERT INTO \"TelInfo\" VALUES (?, ?, ?)");
+    SQLite::Transaction transaction(writer.database());
     for (int i = 0; i < contacts; ++i) {
         // Of the remainders 0 to 3 only 0 picks the plain ASCII names, hence three in four beyond
         // ASCII.
@@ -85,12 +123,7 @@
         // Katarina" has 43 bytes, and the 35 before the last name are the longest such start. The
         // cut thus falls in the second first name, which comes from the ASCII list for this reason
         // to hold.
-        insert.bind(1, name.substr(0, 40));
-        insert.bind(2, numbers);
-        insert.bind(3, note);
-        insert.exec();
-        // A finished statement must be reset before it can be bound and run again.
-        insert.reset();
+        writer.add(name.substr(0, 40), numbers, note);
     }
     transaction.commit();
 }
@@ -103,9 +136,7 @@
 {
     auto it = m_books.find(contacts);
     if (it == m_books.end()) {
-        const fs::path dir = root() / ("book-" + std::to_string(contacts));
-        fs::create_directories(dir);
-        it = m_books.emplace(contacts, dir / Recordset::FileName).first;
+        it = m_books.emplace(contacts, bookIn(root() / ("book-" + std::to_string(contacts)))).first;
         makeBook(it->second, contacts);
     }
     return it->second;
@@ -115,9 +146,7 @@
 // the same path.
 fs::path Books::copy(int contacts)
 {
-    const fs::path dir = root() / ("work-" + std::to_string(contacts));
-    fs::create_directories(dir);
-    const fs::path file = dir / Recordset::FileName;
+    const fs::path file = bookIn(root() / ("work-" + std::to_string(contacts)));
     // QSaveFile syncs what it wrote before it puts the file in place, so the
     // copy is on the disk before it is used: otherwise the first change
     // synced to the disk waits for the whole copy to be written out.
@@ -141,9 +170,7 @@
     // the assignment below fill in that entry.
     fs::path &book = m_hugeNotes[unbroken];
     if (book.empty()) {
-        const fs::path dir = root() / (unbroken ? "unbroken-note-book" : "note-book");
-        fs::create_directories(dir);
-        book = dir / Recordset::FileName;
+        book = bookIn(root() / (unbroken ? "unbroken-note-book" : "note-book"));
         std::string note;
         if (unbroken) {
             note.reserve(UnbrokenNote);
@@ -158,18 +185,12 @@
             // The last line added usually overshoots; cutting it gives exactly HugeNote bytes.
             note.resize(HugeNote);
         }
-        SQLite::Database db(book.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        makeTable(db);
-        SQLite::Statement insert(db, "INSERT INTO \"TelInfo\" VALUES (?, ?, ?)");
+        BookWriter writer(book);
         // The big note has to stay second of three: the note benchmark waits for three rows and
         // clicks row 1.
-        for (const char *name : {"Ann", "Big note", "Cid"}) {
-            insert.bind(1, name);
-            insert.bind(2, "5550100");
-            insert.bind(3, std::string(name) == "Big note" ? note : std::string("short"));
-            insert.exec();
-            insert.reset();
-        }
+        writer.add("Ann", "5550100", "short");
+        writer.add("Big note", "5550100", note);
+        writer.add("Cid", "5550100", "short");
     }
     return book;
 }
